The About box shows the web address as a link, and clicking it opens the address in the browser. Someone who wants the address in a letter or on another machine has to type it out by hand. Give the box a visible way to put the address on the clipboard, with a brief confirmation that it was copied. Clicking the link should still open the address.

The web address label, StaticText2, has handlers for the pointer entering and leaving and for a press and a release, and the release is what opens the address. Nothing in those bindings hands the address over as text. The label is a QLabel, and it probably keeps Qt's default of text that cannot be selected, so a user cannot mark it and copy it either. The only thing to do with the address is to open it on this machine, which does not help someone who wants to paste it into a message.

I want a second push button that copies. A shortcut alone would be easy to miss, because nothing in the box would mention it. A context menu on the label is riskier: the press handler takes the press away from the label, and OnMouseUp gets the matching release, so a right click could well open the browser too. A button conflicts with none of this, can be reached with Tab, and uses platform::OnAction as the Close button does. The text goes out through platform::desktop().SetClipboardText, which keeps the clipboard behind the seam that tests already replace. It comes from MakerWebAddress(), so what is copied is the configured address, whatever the label manages to display.

Copying has no visible effect of its own, so the caption changes from "Copy address" to "Copied" for 2000 ms. I use one single-shot QTimer owned by the button and restart it on each press. With a separate QTimer::singleShot per press, pressing at 0 ms and again at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. With the restarted timer it returns at 3500 ms. If the box closes while the notice is showing, the timer is destroyed with the button and cannot touch a deleted widget.

The button mirrors PushButton1 across the box: it has the same top, height and font, and its distance from the left edge equals the distance of Close from the right. Close ends at 368 in a width of 388, so the new button starts at 20. A width of 110 should hold the longer caption at this font, though that is worth a look on screen. I create the button last, so it follows Close in the tab order and Close should remain the button that Return presses when the box opens. No header changes, so the button has no public member and is found by its object name, CopyAddressButton.

A test can install a ScriptedDesktop whose clipboard holds "old" and open the box. Today no control in the box changes that value. With the button, one click leaves clipboard equal to MakerWebAddress(), urls still empty and the caption at "Copied". After the interval the caption should read "Copy address" again, and a second click should copy again. A release on the link should still add one entry to urls and leave the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the About box, a dialog of fixed size with a few texts, an icon, a Close button
- * and a web address that opens when clicked. The constructor calls Layout and then CreateControls,
- * which makes the labels through one shared helper and connects the handlers at the end.
+ * and a web address that opens when clicked; a second button copies the address. The constructor
+ * calls Layout and then CreateControls, which makes the labels through one shared helper and
+ * connects the handlers at the end.
  * File-level state holds the current box and the loaded icon, the latter shared with other callers
  * through OQIcon48.
  */
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/ModalWindow.h"
@@ -189,6 +191,31 @@
   platform::OnMouseExit(StaticText2, [this] { StaticText2_MouseExit(); });
   platform::OnMouseDown(StaticText2, [this](int x, int y) { return StaticText2_MouseDown(x, y); });
   platform::OnMouseUp(StaticText2, [this](int x, int y) { StaticText2_MouseUp(x, y); });
+
+  // Copies the address, for a letter or another machine. The button is created last, so that Close
+  // stays ahead of it in the tab order. It has no field in the class; its object name finds it.
+  const QString copyCaption = QStringLiteral("Copy address");
+  auto* copyButton = new QPushButton(copyCaption, this);
+  copyButton->setObjectName("CopyAddressButton");
+  // As far from the left edge as Close is from the right one: Close ends at 368 of 388, so this
+  // button begins at 20.
+  const QRect closePlace = PushButton1->geometry();
+  copyButton->setGeometry(width() - closePlace.right() - 1, closePlace.y(), 110,
+                          closePlace.height());
+  copyButton->setFont(PushButton1->font());
+
+  // The caption confirms the copy for a moment. One timer serves every press, so that pressing
+  // again starts the moment afresh; it belongs to the button and goes with it.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+  platform::OnAction(copyButton, [copyButton, copiedTimer] {
+    platform::desktop().SetClipboardText(MakerWebAddress());
+    copyButton->setText("Copied");
+    copiedTimer->start();
+  });
 }
 
 void AboutBox::Show() { app::ShowModal(this); }
